When the EAN-13 fuzz target cannot read a symbol back, the run stops on a check that also covers the printed digits, so a finding does not say which part of the symbol was unreadable. Number sets that match no leading digit are also read as a leading 0, which can hide a wrong symbol. A failed scan should name the part and what stood there, and unmatched number sets should count as unreadable.

`scan` has several different reasons to give up: a wrong module count, any of the three guards, a cell in the left half that neither set A nor set B decodes, a cell in the right half that set C does not decode, or a first cell in set B. All of them come back as the same empty string. The caller then checks `digits.size() == 13 && symbol.digits.size() == 13` in one condition, and `FUZZ_CHECK` prints only the file, line and text of that condition before it aborts. Whoever opens the finding cannot tell an unreadable symbol from missing printed digits, let alone which guard or cell was wrong.

There is also a case where `scan` fails to fail. `digits` starts as "0", and the loop over `Parities` overwrites that character only on a match. If nothing matches and the first set is 'A', the function still returns 13 digits with the initial '0' in front. Suppose a field with leading digit 0 is drawn with its third digit in set B, so that `parity` is "ABAAAA". Provided `Parities` has no "BAAAA" entry, which EAN-13 does not define, the present code returns a leading '0'. That is exactly the digit the field has, so the wrong number sets pass as a good scan.

I want the reason reported where it is known, so `scan` gets a small local helper that writes the part and the modules found to stderr and returns the empty string. Returning an error code or a struct would make the caller translate it back into words for a single use. Putting a `FUZZ_CHECK` at every exit would also stop the run, but it would print only a file, line and condition, not the modules that broke it. With the helper, the empty result keeps its meaning for the caller, and a symbol that reads correctly prints nothing.

The length test has to stay first and on its own, because the later `substr` calls rely on 95 modules being there. The three guards then get separate tests. For a centre guard of "01000", the present code returns an empty string and the abort shows only the combined size condition with its file and line. The new code first prints `EAN-13 scan: centre guard not read from "01000"`. Cells are numbered by their place in the 13 digits, so the left half covers digits 2 to 7 and the right half 8 to 13. The leading digit now returns from inside the loop, and falling out of the loop is a failure that prints `parity`. A first cell in set B still ends up there, since each candidate begins with "A".

In the caller I split the size check in two, so the abort line itself separates an unreadable symbol from a wrong count of printed digits. Both conditions are still required before the loop indexes either sequence. What needs pinning down is that "ABAAAA" is refused while "AAAAAA" still gives a leading 0, assuming the table's entry for 0 is all A. The target exercises the second whenever a 12-character field starts with 0 and another digit.

@@ -37,31 +37,45 @@
     return -1;
 }
 
-// The 13 digits a scanner reads from the symbol's modules; "" when it reads none.
+// The 13 digits a scanner reads from the symbol's modules; "" when it cannot
+// read them all, the part that stopped it named on stderr.
 std::string scan(const std::string& m)
 {
-    if (m.size() != 95 || m.substr(0, 3) != "101" || m.substr(45, 5) != "01010" || m.substr(92) != "101")
-        return {};
+    const auto unread = [](const std::string& part, const std::string& found) {
+        std::fprintf(stderr, "EAN-13 scan: %s not read from \"%s\"\n", part.c_str(), found.c_str());
+        return std::string();
+    };
+    if (m.size() != 95)
+        return unread("symbol of 95 modules", m);
+    if (m.substr(0, 3) != "101")
+        return unread("left guard", m.substr(0, 3));
+    if (m.substr(45, 5) != "01010")
+        return unread("centre guard", m.substr(45, 5));
+    if (m.substr(92) != "101")
+        return unread("right guard", m.substr(92));
     std::string digits = "0", parity;
     for (int k = 0; k < 6; ++k) {
         const std::string cell = m.substr(3 + 7 * k, 7);
         const int a = decodeDigit(cell, 'A'), b = decodeDigit(cell, 'B');
         if (a < 0 && b < 0)
-            return {};
+            return unread("digit " + std::to_string(k + 2), cell);
         digits += static_cast<char>('0' + (a >= 0 ? a : b));
         parity += a >= 0 ? 'A' : 'B';
     }
     for (int k = 0; k < 6; ++k) {
-        const int c = decodeDigit(m.substr(50 + 7 * k, 7), 'C');
+        const std::string cell = m.substr(50 + 7 * k, 7);
+        const int c = decodeDigit(cell, 'C');
         if (c < 0)
-            return {};
+            return unread("digit " + std::to_string(k + 8), cell);
         digits += static_cast<char>('0' + c);
     }
     // The leading digit is in the number sets of the second to seventh.
     for (int d = 0; d < 10; ++d)
-        if (parity == std::string("A") + Parities[d])
+        if (parity == std::string("A") + Parities[d]) {
             digits[0] = static_cast<char>('0' + d);
-    return parity[0] == 'A' ? digits : std::string();
+            return digits;
+        }
+    return unread("leading digit", parity);
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
             modules[static_cast<std::size_t>(i)] = '1';
     FUZZ_CHECK(modules.size() == 11 + 95 + 7);
     const std::string digits = scan(modules.substr(11, 95));
-    FUZZ_CHECK(digits.size() == 13 && symbol.digits.size() == 13);
+    FUZZ_CHECK(digits.size() == 13);  // scan() has named the part it could not read
+    FUZZ_CHECK(symbol.digits.size() == 13);
     for (std::size_t p = 0; p < 13; ++p)
         FUZZ_CHECK(symbol.digits[p].digit == digits[p]);  // printed beneath as scanned
     int sum = 0;
